The index benchmarks always measure a database with five user modules of 20 entries each; only the number of index entries varies. Nothing therefore shows what user modules cost at start-up, whether many small files or a few large ones. Please measure starts with and without a valid cache while the number and size of the user modules vary. All rebuild and valid-cache benchmarks should report the loaded entries and user modules, and fail if the module count is wrong. `--make-database N` should optionally accept a module count and entries per module. Existing benchmark names and folders must stay.

The benchmarks here build their databases through `Database(int entries)`. It fills one field of `SyntheticDatabaseOptions`, namely `entries`, and leaves the others at their defaults. Those defaults are 5 for `userModules` and 20 for `entriesPerUserModule`, which is also what the comment at the top of the file promises. So every database has exactly 100 user entries, whether the index module holds 1000 entries or 100000.

That leaves a real gap. The loader builds the game list from the index module and the user modules, and it reuses the cache only while nothing it was built from has changed. Each user module is a file of its own, so it probably costs something on a rebuild, and probably also on a start that only checks the cache. With five tiny files that cost drowns in the index module's share, and a regression in user module handling would not move any number.

The figures I want come from three shapes over 10000 index entries. Fifty modules of 20 entries and one module of 1000 entries both give 1000 user entries, so the difference between them is mainly the cost of the number of files. Fifty modules of 1000 entries keep the file count of the first shape and raise the user entries to 50000, which shows the cost per entry. I choose 50 because `ModuleList` numbers user modules up to 100, so 50 stays well inside the table.

The key of the `made` map has to change with this. It is the entry count today, so two databases with the same index size and different user modules would be taken for one, and the second benchmark would silently run on the first one's files. I replace the key with a small struct, `DatabaseShape`, that holds the three numbers and has a defaulted three-way comparison. `std::map` can then order it without a comparator, and the only new include is `<compare>`.

The folder name has the same problem, because `zub_bench_index_` plus the entry count does not tell shapes apart. `Database` empties the folder before it writes, so a second shape would destroy the files of the first while the map still refers to them. I append the module numbers to the name only when they differ from the defaults. `Database({1000})` still uses `zub_bench_index_1000`, while the shape 10000, 50, 20 uses `zub_bench_index_10000_50x20`. Anything that already relies on the plain folder keeps working.

I consider giving `BM_Rebuild` and `BM_OkPath` extra arguments instead of adding benchmarks. The benchmark library puts the arguments into the reported name, so `BM_Rebuild/1000` would become a different name and comparisons with older results would break. I therefore move the bodies into `MeasureRebuild` and `MeasureOkPath`, which take a shape. The existing benchmarks call them with the entry count alone, and two new ones, `BM_RebuildUserModules` and `BM_OkPathUserModules`, call them with three arguments. `ArgNames` labels those arguments, because three bare numbers in a name are hard to read.

The measured loops stay as they are, apart from one thing: the rebuild now passes a `LoadResult` to `Load`, as the valid-cache benchmark already does. This puts the counting of modules inside the timed part of the rebuild. It costs at most 101 checks for an empty string, which is negligible beside reading, filtering and sorting thousands of records. In return, `BM_Rebuild` can report what it loaded.

The counting in `Load` needs care once the number of modules varies. The present loop advances `result->userModules` itself, starting from whatever the caller's struct already holds. In `BM_OkPath` the same struct is reused for every iteration. That works only because each start finds five modules: the second iteration begins at 5, finds an empty name and stops. The count is right, but it is not really a fresh count of that start.

The loop also has no upper bound. `ModuleList` throws for an index above 100, since its `operator[]` uses `at`. If names filled every place from 0 to 100, the loop would ask for place 101 and end in an exception instead of a count. `CountUserModules` starts from 0 each time and stops after place 100. With 50 modules it gives 50 on the first start and on every later one, and with a full table it gives 101.

A benchmark with a user module count in its name must really have loaded that many. If the loader skipped some modules, the run would look faster and nobody would notice. `ReportLoad` therefore sets the `entries` and `user_modules` counters and calls `SkipWithError` when the count differs from the shape. For `BM_OkPath` the two counters keep their names and meaning; for `BM_Rebuild` they are new, next to `sort_f_ms` and `x_sort_f`. The check also applies to the old benchmarks, where it expects the 5 that the default shape asks for.

I do not check the number of entries in the same way. The loader passes records through language and view filters, and whether every synthetic entry survives them still has to be checked. Reporting the number is enough to notice a surprising value. The comparison with `sort -f` needs no adjustment, because the names file is written from `db.names`, which holds every entry name including those of the user modules. For 50 modules of 1000 entries the sort therefore works on 60000 names, the same entries that the loader is offered.

`BM_SortF` and `BM_PeakMemory` keep their single argument and the default modules. The sort depends on the names alone, so the split into files means nothing to it. Peak memory might deserve the same treatment one day, but the question here is the time of a start, and the memory benchmark launches four child processes for each measurement. Both functions only need braces around the entry count, so that it initialises a `DatabaseShape`.

The command line needs the same freedom, or a shape that looks slow here could not be handed to another tool. `--make-database 1000` still writes five modules of 20 entries and prints the same two lines. `--make-database 10000 50 20` writes the first of the new shapes and prints its own folder and names file. I accept either one number or all three, because a module count without a size leaves the reader guessing. The numbers go through `std::atoi`, as the entry count already does.

To verify the change, I would first look at the registered names, which must still include the old ones unaltered. Then each new benchmark should report `user_modules` equal to the `modules` part of its name, on the first iteration and on repeated ones. The shapes 10000, 50, 20 and 10000, 1, 1000 should report the same `entries` if the filters treat their user entries alike. Finally, running the three-number form of `--make-database` after the one-number form must leave the first folder untouched.

@@ -1,5 +1,5 @@
 // The game list's cache on synthetic databases (index module plus five user
-// modules of 20 entries each):
+// modules of 20 entries each, except where a benchmark varies them):
 // - BM_Rebuild: a start without a cache (copy, filter, sort, trailer), with the
 //   ratio to GNU `sort -f` over the same names measured in the same run;
 // - BM_SortF: that `sort -f` alone (LC_ALL=C, the byte order our sort uses);
@@ -7,13 +7,18 @@
 // - BM_PeakMemory: the peak resident memory of a fresh process that rebuilds the
 //   cache once (this executable run with --rebuild-once DIR) beside a start
 //   that takes the cache, and GNU sort -f of the names beside sort of nothing.
-// --make-database N writes the database of N entries and prints its folder and
-// its list of names, for bench/compare.
+// - BM_RebuildUserModules and BM_OkPathUserModules: the starts of BM_Rebuild and
+//   BM_OkPath with the number and the size of the user modules varied: many small
+//   ones, one large one, many large ones.
+// --make-database N [MODULES EACH] writes the database of N entries (with MODULES
+// user modules of EACH entries instead of the five of 20) and prints its folder
+// and its list of names, for bench/compare.
 // Run: bench_index [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,26 +44,55 @@
   std::string namesFile;
 };
 
-// The database of `entries` index entries, written once per run.
-const BenchDatabase& Database(int entries) {
-  static std::map<int, BenchDatabase> made;
-  auto found = made.find(entries);
+// What a database holds: the entries of its index module, and how many user
+// modules of how many entries stand beside it.
+struct DatabaseShape {
+  int entries = 0;
+  int userModules = 5;
+  int entriesPerUserModule = 20;
+  auto operator<=>(const DatabaseShape&) const = default;
+};
+
+// The folder of a shape; the user modules are named only when they are not the
+// usual ones.
+std::string FolderName(const DatabaseShape& shape) {
+  std::string name = "zub_bench_index_" + std::to_string(shape.entries);
+  if (shape != DatabaseShape{shape.entries})
+    name += "_" + std::to_string(shape.userModules) + "x" +
+            std::to_string(shape.entriesPerUserModule);
+  return name;
+}
+
+// The database of that shape, written once per run.
+const BenchDatabase& Database(const DatabaseShape& shape) {
+  static std::map<DatabaseShape, BenchDatabase> made;
+  auto found = made.find(shape);
   if (found != made.end()) return found->second;
-  fs::path dir = fs::temp_directory_path() / ("zub_bench_index_" + std::to_string(entries));
+  fs::path dir = fs::temp_directory_path() / FolderName(shape);
   fs::remove_all(dir);
   fs::create_directories(dir / "work");
   zub::writer::SyntheticDatabaseOptions options;
-  options.entries = entries;
+  options.entries = shape.entries;
+  options.userModules = shape.userModules;
+  options.entriesPerUserModule = shape.entriesPerUserModule;
   auto db = zub::writer::WriteSyntheticDatabase(dir.string(), options);
   std::ofstream names(dir / "names.txt", std::ios::binary);
   for (const std::string& name : db.names) names << name << '\n';
-  return made[entries] = {dir.string(), (dir / "names.txt").string()};
+  return made[shape] = {dir.string(), (dir / "names.txt").string()};
 }
 
 struct LoadResult {
   int entries = 0;
   int userModules = 0;
 };
+
+// The user modules a start took: the names ModuleList holds from 0 on, 100 being
+// its last place.
+int CountUserModules(const zub::state::Cycle& c) {
+  int count = 0;
+  while (count <= 100 && !c.ModuleList[count].empty()) ++count;
+  return count;
+}
 
 // One start of the index loader; returns the cache status line's text.
 std::string Load(const std::string& dir, LoadResult* result = nullptr) {
@@ -72,7 +106,7 @@
   zub::database::LoadIndex(m, c, zub::location::LocateFile(m, c, "index.zbm"));
   if (result) {
     result->entries = c.LastEntry + 1;
-    while (!c.ModuleList[result->userModules].empty()) ++result->userModules;
+    result->userModules = CountUserModules(c);
   }
   for (int row = 1; row <= 25; ++row) {
     std::string line;
@@ -93,8 +127,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Rebuild(benchmark::State& state) {
-  const BenchDatabase& db = Database(static_cast<int>(state.range(0)));
+// The shape given to a benchmark that varies the user modules: its arguments are
+// the index entries, the user modules and the entries of each.
+DatabaseShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// Reports what the last start loaded. A start that took another number of user
+// modules than the shape has was not a start on that database: an error.
+void ReportLoad(benchmark::State& state, const LoadResult& result, const DatabaseShape& shape) {
+  state.counters["entries"] = result.entries;
+  state.counters["user_modules"] = result.userModules;
+  if (result.userModules != shape.userModules)
+    state.SkipWithError("the number of user modules taken is wrong");
+}
+
+void MeasureRebuild(benchmark::State& state, const DatabaseShape& shape) {
+  const BenchDatabase& db = Database(shape);
+  LoadResult result;
   double sortF = 1e9;
   for (int k = 0; k < 3; ++k) sortF = std::min(sortF, SortFSeconds(db));
   double total = 0;
@@ -103,32 +154,58 @@
     RemoveCache(db.dir);
     state.ResumeTiming();
     auto start = Clock::now();
-    if (Load(db.dir) != "No cache found") state.SkipWithError("the cache was not rebuilt");
+    if (Load(db.dir, &result) != "No cache found") state.SkipWithError("the cache was not rebuilt");
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["sort_f_ms"] = sortF * 1000;
   state.counters["x_sort_f"] = total / static_cast<double>(state.iterations()) / sortF;
+  ReportLoad(state, result, shape);
+}
+
+void BM_Rebuild(benchmark::State& state) {
+  MeasureRebuild(state, {static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RebuildUserModules(benchmark::State& state) { MeasureRebuild(state, ShapeOf(state)); }
+BENCHMARK(BM_RebuildUserModules)
+    ->ArgNames({"entries", "modules", "each"})
+    ->Args({10000, 50, 20})
+    ->Args({10000, 1, 1000})
+    ->Args({10000, 50, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SortF(benchmark::State& state) {
-  const BenchDatabase& db = Database(static_cast<int>(state.range(0)));
+  const BenchDatabase& db = Database({static_cast<int>(state.range(0))});
   for (auto _ : state) benchmark::DoNotOptimize(SortFSeconds(db));
 }
 BENCHMARK(BM_SortF)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OkPath(benchmark::State& state) {
-  const BenchDatabase& db = Database(static_cast<int>(state.range(0)));
+void MeasureOkPath(benchmark::State& state, const DatabaseShape& shape) {
+  const BenchDatabase& db = Database(shape);
   RemoveCache(db.dir);
   Load(db.dir);
   LoadResult result;
   for (auto _ : state) {
     if (Load(db.dir, &result) != "OK") state.SkipWithError("the cache was not taken");
   }
-  state.counters["entries"] = result.entries;
-  state.counters["user_modules"] = result.userModules;
+  ReportLoad(state, result, shape);
+}
+
+void BM_OkPath(benchmark::State& state) {
+  MeasureOkPath(state, {static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_OkPath)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OkPathUserModules(benchmark::State& state) { MeasureOkPath(state, ShapeOf(state)); }
+BENCHMARK(BM_OkPathUserModules)
+    ->ArgNames({"entries", "modules", "each"})
+    ->Args({10000, 50, 20})
+    ->Args({10000, 1, 1000})
+    ->Args({10000, 50, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peak resident memory of a command, in KiB, as GNU time reports it (a
 // child forked from this large process would count this process's pages too);
@@ -148,7 +225,7 @@
 // to the start and sort_added_kb what sorting the names adds to sort;
 // x_sort_f_memory is their ratio.
 void BM_PeakMemory(benchmark::State& state) {
-  const BenchDatabase& db = Database(static_cast<int>(state.range(0)));
+  const BenchDatabase& db = Database({static_cast<int>(state.range(0))});
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   long rebuildKb = -1, loadKb = -1, sortKb = -1, sortEmptyKb = -1;
   for (auto _ : state) {
@@ -175,8 +252,13 @@
   if (argc == 3 && std::string(argv[1]) == "--rebuild-once")
     return Load(argv[2]) == "No cache found" ? 0 : 1;
   if (argc == 3 && std::string(argv[1]) == "--load-once") return Load(argv[2]) == "OK" ? 0 : 1;
-  if (argc == 3 && std::string(argv[1]) == "--make-database") {
-    const BenchDatabase& db = Database(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--make-database") {
+    DatabaseShape shape{std::atoi(argv[2])};
+    if (argc == 5) {
+      shape.userModules = std::atoi(argv[3]);
+      shape.entriesPerUserModule = std::atoi(argv[4]);
+    }
+    const BenchDatabase& db = Database(shape);
     std::printf("%s\n%s\n", db.dir.c_str(), db.namesFile.c_str());
     return 0;
   }
